The tests of the mapping between page and extent, both the case table and the comparison of many points with one, run only with the port's anchor at 0, 0. A mapping that ignored that anchor, or applied it with the wrong sign, would still pass them. Let a mapping case state a port anchor, and cover anchors off the origin in both directions, with rounding and with an inverted extent. Cover them in the many-points comparison too, and check a port that is given together with its anchor. The existing cases keep their expected results.

The case table behind PVviewMap describes a mapping by a zoom, an extent, an input point, a direction and the expected point. MapsAsSpecified builds its view with a port of PVrectT::Init(0, 0, 100, 100), and its own comment says that the port's anchor is 0, 0, so that the extent's anchor and the zoom alone decide the result. A case therefore has no way to say that the page is anchored somewhere else.

That leaves half of the transform untested. The view keeps two anchors, one for the extent and one for the port, and the mapping measures a page point from the port's anchor before it scales the distance. While that anchor is zero, subtracting it, adding it and forgetting it all give the same number. The table cannot tell these three apart, however many zooms and extents it lists.

One input shows this. Take zoom 2, an extent whose top-left corner is x 100 and y 200, and the page point 13, 25. With the view that the present body builds, the result is 126, 250, because the whole of 13 and 25 is doubled. With the port anchored at 10, 20, only the distances 3 and 5 are doubled, and the result is 106, 210. If the mapping added the anchor instead of subtracting it, x would come out as 146. A single case of this sort separates the three readings.

The smallest way to open the table is one more member at the end of MapCaseT, with a default of 0, 0. The entries that exist leave it out and keep their meaning. Putting it next to the extent would read a little better, but every present entry would then have to be rewritten, which risks disturbing expected values that are not in question. A second parameterized suite only for anchored ports would repeat the struct and the body for no gain.

The body has to hand the anchor to the view. I use the property name PortXformAnchor, because it changes the anchor alone. SetPortAt would be the other candidate, but it also sets the port, and setting a port derives a new zoom from the extent, which would override the zoom that the case asks for. The call is asserted to answer 1, so a name that is no longer answered fails there and not as a puzzling coordinate.

For the cases themselves, I start with the anchor point, which has to land exactly on the extent's anchor. Then come a point beyond the anchor, one before it, and the way back. A negative anchor of -10, -20 with the page point 0, 0 gives 120, 240 at zoom 2, which again depends on the sign. An inverted extent gets a case in each direction: from an anchor of 10, 20, the point 15, 50 lies 5 across and 30 down, so it maps to 5, 970.

Rounding needs its own entry, since the distance from the anchor can be negative while the point itself is positive. At zoom 0.5 with the anchor at 10, 20, the point 13, 17 has the distances 3 and -3. The rule written above the table, floor(x * zoom + 0.5), gives 2 and -1 for them. On the way back the fraction is cut, so 5, 5 at zoom 3 gives 1, 1 from the anchor, which is 11, 21 on the page. I keep that distance positive on purpose: the cutting of a negative quotient combined with an anchor is not settled by the rule as it is written there.

The many-points comparison has the same gap. Each row of views holds a zoom and an extent, and every view is built with the same port at 0, 0. PortToExtentMany has a fast path of its own, so it could treat the anchor differently from PortToExtent without any row noticing. I give the row the same defaulted member and add three rows: zoom 1, an inverted extent at 0.37, and 3.3 with an anchor a million and more units away. The expected values come from PortToExtent, so these rows need no figures of their own.

The failure message of that comparison names the zoom and the point. With anchors in play, two rows can share both a zoom and an extent, and the message would not say which of them failed. It therefore also has to print the port's anchor.

There is one more way in which an anchor reaches a view: together with the port, through SetPortAt, which view owners use for the ports they are given. The new test gives one view a port of 50 x 50 and its anchor through SetPortAt, and a second view the same two values by name. The extent is 100 x 100, so both must arrive at zoom 2. Both must also map the port's corners, 10, 20 and 60, 70, to the extent's corners, 100, 200 and 200, 300. Checking the two views in one loop makes it plain that the two routes have to agree, and a short text tells which one failed.

I leave out a null anchor for SetPortAt. It skips the assignment of the anchor, but whether setting the port's rectangle moves the anchor by itself still has to be checked in the view's code, and I do not want to pin a guess. For a similar reason, the anchored rows stay away from the very ends of the 32-bit range; the points that are compared already include INT_MAX and INT_MIN, so the distances pass that range anyway.

No existing expectation changes. The default of 0, 0 repeats the value that the comment in MapsAsSpecified already states, so setting it explicitly leaves those views as they are. That comment does have to be reworded, because the anchor now comes from the case. The explanation above the table also needs the arithmetic of the anchored entries, so that a reader can recompute each expected point without running anything.

@@ -39,14 +39,18 @@
     // True maps a page point into the extent, false maps back.
     bool toExtent;
     PVpointT out;
+    // The page point that lands on the extent's anchor; cases that leave it out have it at 0, 0.
+    PVpointT portAnchor{};
 };
 
 class PVviewMap : public ::testing::TestWithParam<MapCaseT> {};
 
 TEST_P(PVviewMap, MapsAsSpecified) {
     const MapCaseT& c = GetParam();
-    // The port's anchor is 0, 0, so the extent's anchor and the zoom alone decide the result.
     PVviewC v(c.extent, PVrectT::Init(0, 0, 100, 100), c.zoom, 1);
+    // The anchor is set by its own name, as setting the port would also replace the zoom of the
+    // case. The two anchors and the zoom then decide the result.
+    ASSERT_EQ(v.Set("PortXformAnchor", V::Point(c.portAnchor)), 1) << c.what;
     const PVpointT got = c.toExtent ? v.PortToExtent(c.in) : v.ExtentToPort(c.in);
     EXPECT_EQ(got.x, c.out.x) << c.what;
     EXPECT_EQ(got.y, c.out.y) << c.what;
@@ -56,6 +60,10 @@
 // -3 gives floor(-1.0) = -1, and -4 and -5 both give -2. Back to the page the fraction is cut, 5 /
 // 3 giving 1. An extent whose top is above its bottom in value runs y the other way, 1000 - 30 =
 // 970. Sums past the 32-bit range stop at its end instead of wrapping.
+// With a port anchor it is the distance from that anchor that is scaled: from 10, 20 the point 13, 25
+// is 3 and 5 away, at zoom 2 this is 6 and 10, and the extent's anchor of 100, 200 makes it 106, 210.
+// The distance is also what is rounded, so 13, 17 at zoom 0.5 gives floor(2.0) = 2 and floor(-1.0) =
+// -1. Back on the page the anchor is added to the cut quotient, 10 + 1 = 11 and 20 + 1 = 21.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PVviewMap,
     ::testing::Values(
@@ -87,7 +95,25 @@
                  PVrectT::Init(INT_MIN, 0, INT_MIN + 10, 1000),
                  {0, -5},
                  true,
-                 {0, INT_MIN}}));
+                 {0, INT_MIN}},
+        MapCaseT{"port anchor lands on the extent anchor", 2, PVrectT::Init(200, 100, 400, 300),
+                 {10, 20}, true, {100, 200}, {10, 20}},
+        MapCaseT{"distance from the port anchor is scaled", 2, PVrectT::Init(200, 100, 400, 300),
+                 {13, 25}, true, {106, 210}, {10, 20}},
+        MapCaseT{"point before the port anchor", 2, PVrectT::Init(200, 100, 400, 300),
+                 {7, 18}, true, {94, 196}, {10, 20}},
+        MapCaseT{"port anchor on the way back", 2, PVrectT::Init(200, 100, 400, 300),
+                 {106, 210}, false, {13, 25}, {10, 20}},
+        MapCaseT{"negative port anchor", 2, PVrectT::Init(200, 100, 400, 300),
+                 {0, 0}, true, {120, 240}, {-10, -20}},
+        MapCaseT{"distance from the port anchor is rounded", 0.5, PVrectT::Init(0, 0, 100, 100),
+                 {13, 17}, true, {2, -1}, {10, 20}},
+        MapCaseT{"port anchor is added to the cut quotient", 3, PVrectT::Init(0, 0, 300, 300),
+                 {5, 5}, false, {11, 21}, {10, 20}},
+        MapCaseT{"inverted extent with a port anchor", 1, PVrectT::Init(1000, 0, 0, 1000),
+                 {15, 50}, true, {5, 970}, {10, 20}},
+        MapCaseT{"inverted extent with a port anchor back", 1, PVrectT::Init(1000, 0, 0, 1000),
+                 {5, 970}, false, {15, 50}, {10, 20}}));
 
 // The mapping of a polyline's points, many at a time, gives each point what the mapping of one gives it:
 // zooms that round, inverted extents, anchors near the 32-bit ends and points far out, where sums
@@ -96,6 +122,8 @@
     struct ViewT {
         double zoom;
         PVrectT extent;
+        // At 0, 0 where a view leaves it out.
+        PVpointT portAnchor{};
     };
     const ViewT views[] = {
         {1, PVrectT::Init(0, 0, 100, 100)},           {0.5, PVrectT::Init(0, 0, 100, 100)},
@@ -103,6 +131,10 @@
         {1e-3, PVrectT::Init(5, 5, 6, 6)},            {1e4, PVrectT::Init(0, 0, 100, 100)},
         {1, PVrectT::Init(INT_MAX, 0, 0, 1000)},      {1, PVrectT::Init(INT_MIN, 0, INT_MIN + 10, 1000)},
         {70000, PVrectT::Init(INT_MIN / 2, INT_MAX / 2, INT_MAX / 2, INT_MIN / 2)},
+        // Ports anchored off the origin, so that leaving the anchor out of the fast path shows.
+        {1, PVrectT::Init(0, 0, 100, 100), {250, -400}},
+        {0.37, PVrectT::Init(1000, -50, 0, 1000), {-1234, 999}},
+        {3.3, PVrectT::Init(-7000, 20, 9000, 4000), {1000000, -2000000}},
     };
     // A fixed seed makes a failing point come up again on the next run.
     std::mt19937 rng(17);
@@ -121,6 +153,7 @@
         // The zoom is narrowed to float first, so both mappings below work from the same value of,
         // say, 0.37.
         PVviewC v(w.extent, PVrectT::Init(0, 0, 100, 100), float(w.zoom), 1);
+        ASSERT_EQ(v.Set("PortXformAnchor", V::Point(w.portAnchor)), 1);
         // The results are written through a bare pointer, so the vector has to have its full size
         // beforehand.
         std::vector<GPointT> many(points.size());
@@ -130,7 +163,8 @@
             // cases above.
             const PVpointT one = v.PortToExtent(points[i]);
             ASSERT_EQ((PVpointT{many[i].x, many[i].y}), one)
-                << "zoom " << w.zoom << " point " << points[i].x << "," << points[i].y;
+                << "zoom " << w.zoom << " port anchor " << w.portAnchor.x << "," << w.portAnchor.y
+                << " point " << points[i].x << "," << points[i].y;
         }
     }
 }
@@ -152,6 +186,29 @@
     PVviewC flat(PVrectT::Init(0, 0, 100, 0), PVrectT::Init(0, 0, 100, 100), 3.0, 1);
     flat.Set("Port", V::Rect(PVrectT::Init(0, 0, 100, 200)));
     EXPECT_FLOAT_EQ(flat.Zoom(), 1.0f) << "extent width 0";
+}
+
+// A port handed over together with its anchor acts as the same two values set by name.
+TEST(PVviewProperties, PortComesWithItsAnchor) {
+    // The extent is 100 x 100 and anchored at its top-left corner, x 100 and y 200.
+    const PVrectT extent = PVrectT::Init(200, 100, 300, 200);
+    PVviewC direct(extent, PVrectT::Init(0, 0, 100, 100), 1.0, 1);
+    PVviewC named(extent, PVrectT::Init(0, 0, 100, 100), 1.0, 1);
+    // The port is 50 x 50, hence zoom 2, and its anchor is its own top-left corner.
+    const PVrectT port = PVrectT::Init(20, 10, 70, 60);
+    const PVpointT anchor{10, 20};
+    direct.SetPortAt(port, &anchor);
+    ASSERT_EQ(named.Set("Port", V::Rect(port)), 1);
+    ASSERT_EQ(named.Set("PortXformAnchor", V::Point(anchor)), 1);
+    for (const PVviewC* v : {&direct, &named}) {
+        const char* how = v == &direct ? "SetPortAt" : "by name";
+        EXPECT_EQ(v->PortXformAnchor(), anchor) << how;
+        EXPECT_FLOAT_EQ(v->Zoom(), 2.0f) << how;
+        // The port's corners land on the extent's corners.
+        EXPECT_EQ(v->PortToExtent({10, 20}), (PVpointT{100, 200})) << how;
+        EXPECT_EQ(v->PortToExtent({60, 70}), (PVpointT{200, 300})) << how;
+        EXPECT_EQ(v->ExtentToPort({200, 300}), (PVpointT{60, 70})) << how;
+    }
 }
 
 TEST(PVviewProperties, ExtentResizesThePortOrTheZoom) {
